In the restore tests, a saved entry's file size and digest can't be given where the entry is built. Each test that needs them patches the raw JSON afterwards and repeats the key names. Let a test state the recorded size, and optionally the digest, as part of building the entry, and have the tests that patch by hand do so.

Also cover two restored downloads side by side, one with a recorded size and one without. Each should be listed with its own total. Cancelling the one without a size should leave the other paused, with its total, part file and saved entry intact.

The entry helper in the RestorePaused fixture builds a saved entry from an id, a reference, a byte count and an optional kind. It has no way to say how large the finished file is or what its digest is. The three tests that need those values therefore build the entry, keep it in a mutable json variable and assign "total_bytes" afterwards. The test that loops over cases also assigns "sha256", each behind its own if. The key names of the state file are thus spelled out in several test bodies instead of once beside "kind".

That is awkward rather than wrong, but it makes it harder to write a list where entries differ in what they record. Such a list is worth having, because a total belongs to one row. A test with a single sized entry shows that the total arrives, but it cannot show that the total stays with the right entry when a second entry has none.

The obvious alternative is to give entry two more default parameters. I decide against it because kind already sits in the last position with a default of "gguf". Every sized entry would then have to repeat "gguf" just to reach the total, and a call with five positional arguments reads poorly. A small static helper, recorded, takes a finished entry and adds the size and the digest. It wraps any call to entry, and existing calls to entry keep their meaning.

Both values are optionals in recorded, and the helper writes a key only when its value is present. This matters for the loop over cases, where c.total and c.sha256 are themselves optionals. An absent value has to leave the key out, not write null, since the present lines leave it out too. With c.total empty and c.sha256 set, the present lines give an entry with "sha256" and no "total_bytes", and recorded(entry(...), c.total, c.sha256) gives the same object. The digest defaults to absent because the other two callers only need a size.

For a concrete value, take the entry for o/r:m.gguf with 10 bytes downloaded. Today the test assigns 5000 to "total_bytes" in a separate statement. With the helper, recorded(entry("o-r-m.gguf", "o/r:m.gguf", 10), 5000) yields the same members, so the expected row with "downloaded" 10 and "total" 5000 needs no change. Likewise, the installed entry for o/r:done.gguf still carries body.size() as its total. The assertions that follow these entries stay as they are.

The new test saves o/r:m.gguf with 10 bytes and no size, then o/r:n.gguf with 20 bytes and a size of 5000. After the restore, the list should hold both rows in file order, the first with total 0 and the second with total 5000. I put the unsized entry first on purpose. If a total were attached to the wrong row, or carried over from a neighbour, the exact comparison of the two rows would catch it.

The test then cancels o-r-m.gguf through cancel_install_by_id and pins down what remains. The list should hold just the row for o-r-n.gguf, still paused at 20 of 5000. The file m.gguf.part should be gone while n.gguf.part is still there, and the last window event should be the failure of o-r-m.gguf with reason "cancelled", the same event the preceding test ends on. I compare only the last event, so the test does not depend on how many announcements come before it.

Finally, the test reads the state file back with dp::load_from on the fixture's runtime, the way the test for an installed entry does, and expects a single saved entry with id o-r-n.gguf. Cancelling probably rewrites the file from the entries still in the queue, so the survivor should be there by the time the command answers. I check its id and not its saved size, because the listed row already pins down the total and the id is the member a test already reads from a loaded entry.

@@ -71,6 +71,12 @@
   static json entry(std::string id, std::string ref, std::uint64_t bytes, std::optional<std::string> kind = "gguf") {
     json e = {{"id", id}, {"model_ref", ref}, {"bytes_downloaded", bytes}};
     if (kind) e["kind"] = *kind;
+    return e;
+  }
+  // The entry with what is recorded of its finished file; an absent value leaves its key out.
+  static json recorded(json e, std::optional<std::uint64_t> total, std::optional<std::string> sha256 = std::nullopt) {
+    if (total) e["total_bytes"] = *total;
+    if (sha256) e["sha256"] = *sha256;
     return e;
   }
 };
@@ -157,9 +163,7 @@
 // announced with it; pausing it again still knows it.
 TEST_F(RestorePaused, AnEntryWithItsTotalIsListedAndAnnouncedWithIt) {
   part("m.gguf", 10);
-  json e = entry("o-r-m.gguf", "o/r:m.gguf", 10);
-  e["total_bytes"] = 5000;
-  save({{"version", 1}, {"paused", json::array({e})}});
+  save({{"version", 1}, {"paused", json::array({recorded(entry("o-r-m.gguf", "o/r:m.gguf", 10), 5000)})}});
   run();
   EXPECT_EQ(listed(), json::parse(R"([{"id":"o-r-m.gguf","state":"paused","downloaded":10,"total":5000,"model_ref":"o/r:m.gguf"}])"));
   EXPECT_EQ(window(), std::vector<std::string>{R"(model_install:paused {"id":"o-r-m.gguf","downloaded":10,"total":5000})"});
@@ -186,6 +190,30 @@
   EXPECT_FALSE(fs::exists(models_ / "m.gguf.part"));
   EXPECT_FALSE(fs::exists(state_file_));
   EXPECT_EQ(window().back(), R"(model_install:failed {"id":"o-r-m.gguf","reason":"cancelled"})");
+}
+
+// Each restored entry has its own total. Cancelling one takes its row, its part file and its saved entry; the
+// other stays paused with the total it was saved with.
+TEST_F(RestorePaused, CancellingOneRestoredEntryLeavesTheOtherWithItsTotal) {
+  part("m.gguf", 10);
+  part("n.gguf", 20);
+  save({{"version", 1},
+        {"paused", json::array({entry("o-r-m.gguf", "o/r:m.gguf", 10),
+                                recorded(entry("o-r-n.gguf", "o/r:n.gguf", 20), 5000)})}});
+  run();
+  EXPECT_EQ(listed(), json::parse(R"([
+      {"id":"o-r-m.gguf","state":"paused","downloaded":10,"total":0,"model_ref":"o/r:m.gguf"},
+      {"id":"o-r-n.gguf","state":"paused","downloaded":20,"total":5000,"model_ref":"o/r:n.gguf"}])"));
+
+  ASSERT_EQ(ok("cancel_install_by_id", {{"installId", "o-r-m.gguf"}}), nullptr);
+  EXPECT_EQ(window().back(), R"(model_install:failed {"id":"o-r-m.gguf","reason":"cancelled"})");
+  EXPECT_EQ(listed(), json::parse(R"([{"id":"o-r-n.gguf","state":"paused","downloaded":20,"total":5000,"model_ref":"o/r:n.gguf"}])"));
+  EXPECT_FALSE(fs::exists(models_ / "m.gguf.part"));
+  EXPECT_TRUE(fs::exists(models_ / "n.gguf.part"));
+  const auto saved =
+      boost::asio::co_spawn(runtime_.executor(), dp::load_from(state_file_), boost::asio::use_future).get();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, "o-r-n.gguf");
 }
 
 // A stop between the file's rename and the end of its install leaves the model in place and its entry listed
@@ -230,9 +258,7 @@
     if (c.sidecar) {
       ASSERT_TRUE(sc::write_sidecar(models_ / "m.gguf", *c.sidecar));
     }
-    json e = entry("o-r-m.gguf", "o/r:m.gguf", 2048);
-    if (c.total) e["total_bytes"] = *c.total;
-    if (c.sha256) e["sha256"] = *c.sha256;
+    const json e = recorded(entry("o-r-m.gguf", "o/r:m.gguf", 2048), c.total, c.sha256);
     save({{"version", 1}, {"paused", json::array({e})}});
     LogCapture logs;
     run();
@@ -265,8 +291,7 @@
   fs::create_directories(models_);
   write_file(models_ / "done.gguf", body);
   part("m.gguf", 10);
-  json installed = entry("o-r-done.gguf", "o/r:done.gguf", 4096);
-  installed["total_bytes"] = body.size();
+  const json installed = recorded(entry("o-r-done.gguf", "o/r:done.gguf", 4096), body.size());
   save({{"version", 1}, {"paused", json::array({installed, entry("o-r-m.gguf", "o/r:m.gguf", 10)})}});
   run();
   EXPECT_EQ(listed(), json::parse(R"([{"id":"o-r-m.gguf","state":"paused","downloaded":10,"total":0,"model_ref":"o/r:m.gguf"}])"));
